Long reports spill to a temporary file at two bytes per character, although most of their text is column padding that repeats from line to line. Such reports take far more temporary space than they need, which hurts where that folder is small or held in memory. The spilled text should be stored compressed and read back unchanged, with bytesInFile() giving the size actually stored.

Once the memory budget is passed, seal() writes block.text to file_ exactly as it lies in memory, so the file receives two bytes for each UTF-16 unit. Take a block of 305 lines, each with 100 characters and a break. It has 30,805 characters, and the present code writes 61,610 bytes and adds that number to bytesInFile_. Report lines are columns padded with blanks, so most of those bytes are probably the same few patterns repeated.

I want to compress each block with qCompress on its way out and expand it with qUncompress in loaded(). Storing one byte per character where the text is plain enough would be the lighter alternative. However, it needs a marker to tell the two forms apart, saves at most half, and gains nothing for a block with a single Hebrew letter. Compressing each spilled block needs no marker, because block.bytes can hold the packed size, which is all that loaded() needs to read it. Level 1 suits this, since speed matters more here than the last few percent. Each block is packed separately, so reading one line never means expanding the whole file.

The less obvious part is failure handling. The text is dropped as soon as write() reports the full count, so that count must mean the bytes have left the program. QFile buffers small writes, and a packed block can easily be small enough to sit in that buffer. A full disk would then show only after the text is gone. I therefore open the file unbuffered, which makes write() report the failure while block.text still exists. QTemporaryFile keeps the open() overload that takes a mode protected, so the call goes through its QFile base, where the overload is public and still virtual.

With the 305-line block, the new code still compares 61,610 bytes with the budget, because that is what the block would cost in memory. After a successful write, block.bytes and the growth of bytesInFile_ both become packed.size(), and the next block starts right behind it. If packing, seeking or writing fails, block.bytes stays at 61,610, the text stays in the block, and bytesInMemory_ grows by that amount as it does today. On reading, the expanded bytes are copied back into 30,805 characters. If the read or the expansion fails, d.text stays empty, its break count of 0 differs from 305, and the existing fallback supplies 305 empty lines. Text that hardly repeats can come out slightly larger than it went in, which I accept as rare in a report.

A test should write padded lines well past MemoryBudget and check that lines from early and late spilled blocks come back exactly, including some with Hebrew letters and surrogate pairs. It should also alternate reading and appending, since both move the position of file_. Finally, bytesInFile() should be above zero, as the existing test expects, and well below twice the number of spilled characters.

@@ -11,6 +11,7 @@
 
 #include "core/data/Environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryFile>
 #include <QTextCursor>
@@ -326,16 +327,25 @@
             // The file is made when the first block needs it. Once opening or writing has failed,
             // fileFailed_ keeps all later blocks in memory, whatever the budget; blocks already
             // written are still read from the file.
-            fileFailed_ = !file_->open();
+            // Unbuffered, so that write() itself fails on a full disk: a packed block may be small
+            // enough to wait in a write buffer until after its text is let go. QTemporaryFile
+            // keeps open() with a mode protected; QFile has it public.
+            fileFailed_ = !static_cast<QFile&>(*file_).open(QIODevice::ReadWrite | QIODevice::Unbuffered);
         }
         // The place to write is kept apart from the file's own position, which loaded() moves when
         // it reads.
         const qint64 offset = bytesInFile_;
-        if (!fileFailed_ && file_->seek(offset)
-            && file_->write(reinterpret_cast<const char*>(block.text.constData()), block.bytes) == block.bytes) {
+        // The file holds each block compressed by itself, so that one can be read without the
+        // others. The fastest level is enough for columns padded with blanks.
+        QByteArray packed;
+        if (!fileFailed_)
+            packed = qCompress(reinterpret_cast<const uchar*>(block.text.constData()), qsizetype(block.bytes), 1);
+        if (!packed.isEmpty() && file_->seek(offset) && file_->write(packed) == packed.size()) {
             block.fileOffset = offset;
-            // The text is let go only after all its bytes were written; otherwise the block keeps
-            // it.
+            // From here on the block's bytes are those it takes in the file.
+            block.bytes = packed.size();
+            // The text is let go only after all its packed bytes were written; otherwise the block
+            // keeps it.
             block.text = QString();
             bytesInFile_ += block.bytes;
         } else {
@@ -370,10 +380,14 @@
     d.block = number;
     d.text = block.text;
     if (block.fileOffset >= 0) {
-        d.text.resize(qsizetype(block.bytes / qint64(sizeof(QChar))));
-        if (!file_->seek(block.fileOffset)
-            || file_->read(reinterpret_cast<char*>(d.text.data()), block.bytes) != block.bytes)
-            d.text.clear();
+        QByteArray packed(qsizetype(block.bytes), Qt::Uninitialized);
+        if (file_->seek(block.fileOffset) && file_->read(packed.data(), block.bytes) == block.bytes) {
+            // Empty when the bytes cannot be expanded.
+            const QByteArray bytes = qUncompress(packed);
+            d.text.resize(bytes.size() / qsizetype(sizeof(QChar)));
+            std::copy_n(bytes.constData(), d.text.size() * qsizetype(sizeof(QChar)),
+                        reinterpret_cast<char*>(d.text.data()));
+        }
     }
     // A block that could not be read back shows as empty lines.
     if (d.text.count(u'\n') != block.lines)
